The randomised AES counter mode test is meant to provoke carries across bytes and across the 64-bit halves, but in about half of its rounds the run of ones lands on the counter's high end. There the low bytes stay random, and many messages end before a long carry happens. When the run is at the low end, the carry nearly always comes at the second block. We want carries at varied block positions within the message in both byte orders, plus a repeatable check over carry widths and positions. Seeds noted earlier may draw different inputs afterwards.

RandomCounter fills 16 random bytes, draws a run length ones from 0 to 16, and overwrites that many bytes with 0xFF at one end of the array. The end is chosen by a coin, fromFront. The comment justifies this by saying that the low end is byte 15 when big-endian and byte 0 when little-endian. That is not how the test treats the counter it passes in. For little-endian, LittleEndianCounterBlocks first reverses ctr and then counts up from byte 0 of the reversed block, and that byte is ctr[15]. So byte 15 of ctr is the low end under both byte orders, and the comment confuses the array with the block that the cipher sees.

The consequence is lost coverage rather than a false failure. Whenever fromFront is true and ones lies between 1 and 15, the run sits on the high bytes. Take ones equal to 3, fromFront true, and low bytes 0x11 0x22 0x33 at positions 13 to 15. The first carry out of byte 15 then comes at block 205, counting from 0, and it stops in byte 14. A message of 48 bytes has three blocks and sees no carry at all. The three 0xFF bytes at the front do no work, in either byte order.

The other half of the rounds has a narrower weakness. With the run at the low end, ctr[15] is 0xFF, so block 1 is always the one that carries. The only exception is a run of one byte that the second coin turns into 0xFE, which moves the carry to block 2. An implementation that enciphers several blocks at once, which this library probably does for long buffers, can go wrong when the carry falls in the middle of a group or between two groups. The present shaping hardly aims at those positions; they turn up only when a random low byte happens to produce them.

I could simply drop the coin and always write from byte 15. That cures the first problem but keeps the carry pinned to block 1. Making the coin depend on endian would be worse, because it would follow the mistaken comment and put the run on the wrong end in all little-endian rounds. Instead, a small helper, PlaceCarry, sets the low ones bytes to 0xFF and then lowers byte 15 to 0x100 minus the wanted block index. With ones equal to 3 and index 5, the low bytes are 0xFF 0xFF 0xFB. Blocks 0 to 4 count byte 15 through 0xFB to 0xFF, and block 5 has all three bytes at zero with a carry into byte 12.

The random test should not choose a position that the message never reaches. RandomCounter therefore needs the number of blocks, and it draws the index between 1 and the smaller of blocks minus 1 and 32. A message of three blocks gets index 1 or 2, so any non-empty run carries within it. A message of a single block cannot carry, and there the index is simply 1. The cap of 32 keeps the carry early in long messages and is far below the 0x100 limit of the byte arithmetic.

The 0xFE case is worth keeping, because it makes a carry enter a byte and stop there. It now applies to runs of 2 to 15 bytes, always at position 16 - ones. For a run of one byte it would overwrite the position just chosen in ctr[15], and an index of 2 already produces that same 0xFE. A run of 16 still has no such byte, so the wrap of the whole 128-bit counter stays among the cases.

Random rounds alone do not promise that a given width meets a given position, so I also want a fixed test. It walks runs of 1 to 16 bytes and block indices 1 to 16 under both byte orders, with a message of 20 full blocks and 5 bytes. Before it compares ciphertext, it checks that in the little-endian layout the block at the chosen index has its low ones bytes at zero. That assertion would fail at once if someone moved the run to the wrong end again.

Both tests need the same expected ciphertext, so the choice between OpenSSL's own counter mode and the ECB keystream moves into OracleCTR. The calls inside it are those the random test makes today, with the block count still rounded up from the length. The decryption check that follows in the random test is untouched.

One effect deserves a mention: the generator is consulted differently, so a value of SEKVORA_AES_SEED noted before the change draws different inputs after it. Replay of newly reported seeds works as before. The new counters are ordinary 16-byte values that random rounds could already draw, so I expect the library to satisfy them, though that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sekvora/sekvora.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -10,15 +11,22 @@
 
 namespace {
 
-// A counter block whose low bytes are often all ones, so that carries across bytes and across the 64-bit halves
-// turn up within a few blocks.
-TBytes RandomCounter(std::mt19937_64& rng) {
+// Sets the counter's low `ones` bytes so that they all roll over to zero at block carryAt, counting blocks from 0.
+// Byte 15 is the low end under both byte orders, since LittleEndian reverses the counter before counting.
+void PlaceCarry(TBytes& ctr, std::size_t ones, std::size_t carryAt) {
+    for (std::size_t i = 0; i < ones; ++i) ctr[15 - i] = 0xFF;
+    if (ones > 0) ctr[15] = static_cast<Byte>(0x100 - carryAt);
+}
+
+// A counter block whose low bytes are often all ones or just short of it, so that carries across bytes and across the
+// 64-bit halves turn up early in a message of the given number of blocks, but not always at the same block.
+TBytes RandomCounter(std::mt19937_64& rng, std::size_t blocks) {
     TBytes ctr(16);
     for (Byte& b : ctr) b = static_cast<Byte>(rng());
     const std::size_t ones = rng() % 17;
-    const bool fromFront = rng() & 1;  // the low end is byte 15 when big-endian, byte 0 when little-endian
-    for (std::size_t i = 0; i < ones; ++i) ctr[fromFront ? i : 15 - i] = 0xFF;
-    if (ones > 0 && ones < 16 && (rng() & 1)) ctr[fromFront ? ones - 1 : 16 - ones] = 0xFE;
+    const std::size_t reach = blocks > 1 ? std::min<std::size_t>(blocks - 1, 32) : 1;
+    PlaceCarry(ctr, ones, 1 + rng() % reach);
+    if (ones > 1 && ones < 16 && (rng() & 1)) ctr[16 - ones] = 0xFE;  // the carry stops in this byte
     return ctr;
 }
 
@@ -32,6 +40,12 @@
         }
     }
     return all;
+}
+
+// The ciphertext according to OpenSSL, under either byte order.
+TBytes OracleCTR(const TBytes& key, const TBytes& plain, const TBytes& ctr, TEndian endian) {
+    if (endian == TEndian::BigEndian) return aes_test::OpenSSLRun(key, plain, true, ctr);
+    return aes_test::XorWithEcbKeystream(key, LittleEndianCounterBlocks(ctr, (plain.size() + 15) / 16), plain);
 }
 
 TEST(AESCounterModeOracle, RandomisedAgainstOpenSSL) {
@@ -62,14 +76,11 @@
         TBytes key(keyBytes), plain(n);
         for (Byte& b : key) b = static_cast<Byte>(rng());
         for (Byte& b : plain) b = static_cast<Byte>(rng());
-        const TBytes ctr = RandomCounter(rng);
+        const TBytes ctr = RandomCounter(rng, (n + 15) / 16);
         SCOPED_TRACE(testing::Message() << "round " << round << ", key " << keyBytes << ", length " << n
                                         << (endian == TEndian::LittleEndian ? ", little" : ", big"));
 
-        const TBytes expected =
-            endian == TEndian::BigEndian
-                ? aes_test::OpenSSLRun(key, plain, true, ctr)
-                : aes_test::XorWithEcbKeystream(key, LittleEndianCounterBlocks(ctr, (n + 15) / 16), plain);
+        const TBytes expected = OracleCTR(key, plain, ctr, endian);
 
         TAESModes modes;
         modes.SetEndian(endian);
@@ -82,4 +93,29 @@
     }
 }
 
+// Carries out of 1 to 16 low bytes, each at blocks 1 to 16, whatever the random rounds happen to draw.
+TEST(AESCounterModeOracle, CarryWidthsAndPositions) {
+    std::mt19937_64 rng(1);
+    TBytes key = aes_test::RandomBytes(rng, 16);
+    TBytes plain = aes_test::RandomBytes(rng, 16 * 20 + 5);
+    for (const TEndian endian : {TEndian::BigEndian, TEndian::LittleEndian}) {
+        for (std::size_t ones = 1; ones <= 16; ++ones) {
+            for (std::size_t carryAt = 1; carryAt <= 16; ++carryAt) {
+                SCOPED_TRACE(testing::Message() << "low bytes " << ones << ", carry at block " << carryAt
+                                                << (endian == TEndian::LittleEndian ? ", little" : ", big"));
+                TBytes ctr(16, 0x5A);
+                PlaceCarry(ctr, ones, carryAt);
+                const TBytes counted = LittleEndianCounterBlocks(ctr, carryAt + 1);
+                ASSERT_EQ(TBytes(counted.end() - 16, counted.end() - 16 + ones), TBytes(ones, 0));
+
+                TAESModes modes;
+                modes.SetEndian(endian);
+                TBytes cipher(plain.size());
+                ASSERT_EQ(modes.EncryptCTRBuffer(plain, cipher, key, ctr), 0);
+                ASSERT_EQ(cipher, OracleCTR(key, plain, ctr, endian));
+            }
+        }
+    }
+}
+
 }  // namespace
